Several converter tests do not reliably report the fault they stand for. The Bible file cases for marker-like text and a bare line break also differ from the expected verses, so they would pass even if those two checks were gone. The number form of verse markers needs the same coverage as the Apocrypha form. A missing second verse in the module dump test dereferences a null pointer, and an exception in the verse-text table ends the loop without naming its markup. These tests should fail for the right reason and say where, because they guard scripture text.

The main weakness is in the loop that feeds broken bytes to CheckBibleFile. One case puts "See 3:1" in place of "Three." and is labelled as text like a marker. Another puts a bare line feed into "One." and is labelled as a bare line break. Both are checked against the unchanged `file`, which still holds "Three." and "One.". CheckBibleFile is documented to reject verses that differ from the file it is given, so that comparison alone is enough to satisfy both expectations.

This matters because the comparison hides the two checks the cases are meant to prove. If someone removed the marker-like text check, the "See 3:1" case would still throw, since "See 3:1" is not "Three.". The line feed case is masked in the same way. EXPECT_THROW looks only at the exception type, and every fault here raises std::runtime_error, so nothing in the result tells the two causes apart.

To isolate a text fault, the expected file has to contain the same bad text as the bytes. The comparison then has nothing to object to, and the exception can only come from the check on the text itself. I therefore turn the construction of the small Apocrypha file into a local lambda, `fileWith`, which takes the text of the first verse. `fileWith("One.")` gives exactly the books the test builds today, so the expected bytes and the positive check keep their meaning.

With that in place, the text faults get their own loop. For "See 1Esdr 3:1 also.", the present arrangement would compare it with "One." and could throw for that reason alone. Under the new lines, verse 1 holds "See 1Esdr 3:1 also." both in the bytes and in `fileWith(text)`, so only the marker-like text is wrong. I spell out the full "1Esdr 3:1" followed by a space, because that is the form the file's own markers take. A bare "3:1" would rest on how loosely the checker recognises a marker, which I would have to confirm first.

The comparison with the expected verses still deserves a case of its own, and today it has none that is free of other faults. Replacing "Three." with "Thee." does that job: the line structure stays intact, no control character appears, and nothing resembles a marker. The loop of broken files therefore keeps the faults in the sequence of markers and this plain difference, while the text faults move out. A bare carriage return and a bell character join the bare line feed, because all three are control characters that must not reach a verse.

I considered matching the exception message instead, which would also separate the causes. That would tie the tests to wording that I have no reason to fix in place, and a harmless rewording would break them. I also considered calling FormatBibleFile on the file with the bad text, but the formatter might reject such text itself. Replacing the text in known good bytes keeps the fault in front of CheckBibleFile. If the replacement ever failed to find "One.", std::string::replace would throw std::out_of_range, which is not a std::runtime_error, so the expectation would fail and not pass by accident.

What counts as marker-like depends on the form of the file, so the Apocrypha case says little about the other form, where a marker is written like "003:016". A second test builds a one-book Genesis file with `apocryphaForm` false and pins its bytes: "001:001 One.", "001:002 Two.", the closing "001:003 " and the final "Book 01". It then plants "See 003:016 also." and the two bare line break characters in both the bytes and the expected file. One further case changes "001:002 " to "001:004 ", so that a broken verse sequence is also exercised in the number form.

The module dump test has a different failure of the same sort. It asserts that verse 1:1 exists before dereferencing it, but it dereferences the result for 1:2 without asking. If the parser lost the last entry of a dump, Entry would return nullptr for 1:2, and the present line would probably crash the test program and take the remaining tests with it. With an ASSERT_NE in front, the same loss becomes an ordinary failure. I also read verse 1:1 through Book, because the expectation that Book throws for "Genesis" would pass equally well if Book threw for every name.

The table of verse texts has the milder problem. OsisToPlainText throws on markup it cannot read, and an exception from one row leaves the loop before `<< c.osis` can print anything. The later rows then never run. Wrapping the comparison in EXPECT_NO_THROW reports the row by its markup and lets the loop go on. A row that returns the wrong text still fails through the inner EXPECT_EQ, which also prints the markup.

None of this asks anything new of the converter, since the expectations follow from what its headers promise. What the tests should pin down is that a text fault is rejected even when the expected file agrees with it, in both marker forms, and that good bytes pass in both. It is worth disabling the marker-like text check locally once, to see that the "See 1Esdr 3:1 also." and "See 003:016 also." cases then fail.

@@ -39,7 +39,9 @@
       {"Amen. <div canonical=\"true\" eID=\"g\" osisID=\"Rev\" type=\"book\"/> <div sID=\"h\" type=\"glossary\"/>Abba",
        "Amen."},
   };
-  for (const auto& c : cases) EXPECT_EQ(OsisToPlainText(c.osis), c.plain) << c.osis;
+  // A case that throws is reported with its markup, and the rest still run.
+  for (const auto& c : cases)
+    EXPECT_NO_THROW(EXPECT_EQ(OsisToPlainText(c.osis), c.plain) << c.osis) << c.osis;
 }
 
 TEST(OsisText, RejectsWhatItCannotRead) {
@@ -58,15 +60,23 @@
       "$$$[ Module Heading ]\n\n$$$I Samuel 1:0\n<chapter/>\n$$$I Samuel 1:1\nNow there was\n$$$I Samuel 1:2\nAnd he\n");
   ASSERT_NE(dump.Entry("I Samuel", 1, 1), nullptr);
   EXPECT_EQ(*dump.Entry("I Samuel", 1, 1), "Now there was");
+  ASSERT_NE(dump.Entry("I Samuel", 1, 2), nullptr);
   EXPECT_EQ(*dump.Entry("I Samuel", 1, 2), "And he");
   EXPECT_EQ(dump.Entry("I Samuel", 1, 3), nullptr);
+  // Only a book the module lacks is refused.
+  EXPECT_EQ(dump.Book("I Samuel").at(1).at(1), "Now there was");
   EXPECT_THROW(dump.Book("Genesis"), std::runtime_error);
 }
 
 TEST(BibleFile, WrittenAndCheckedInTheFormat) {
-  BibleFile file{"Apoc.dat", true, {}};
-  file.books.push_back(Book{"1 Esdras", "1Esdr ", {Chapter{1, {"One.", "", "Three."}}}});
-  file.books.push_back(Book{"2 Esdras", "2Esdr ", {}});
+  // The file with the given text as its first verse.
+  const auto fileWith = [](const std::string& text) {
+    BibleFile apocrypha{"Apoc.dat", true, {}};
+    apocrypha.books.push_back(Book{"1 Esdras", "1Esdr ", {Chapter{1, {text, "", "Three."}}}});
+    apocrypha.books.push_back(Book{"2 Esdras", "2Esdr ", {}});
+    return apocrypha;
+  };
+  const BibleFile file = fileWith("One.");
   const std::string bytes = FormatBibleFile(file);
   EXPECT_EQ(bytes,
             "Book 00 1 Esdras\r\n1Esdr 1:1 One.\r\n1Esdr 1:2 \r\n1Esdr 1:3 Three.\r\n1Esdr 1:4 \r\n"
@@ -78,10 +88,41 @@
        {bytes.substr(0, bytes.size() - 9),                                       // final marker missing
         std::string(bytes).replace(bytes.find("1:4 "), 4, "1:5 "),              // wrong closing marker
         std::string(bytes).replace(bytes.find("1:3 "), 4, "2:1 "),              // verse out of sequence
-        std::string(bytes).replace(bytes.find("Three."), 6, "See 3:1"),         // text like a marker
-        std::string(bytes).replace(bytes.find("One."), 4, "On\ne."),            // bare line break
+        std::string(bytes).replace(bytes.find("Three."), 6, "Thee."),           // not the text of the file
         std::string(bytes).replace(bytes.find("Book 01"), 7, "Book 02")})       // book out of order
     EXPECT_THROW(CheckBibleFile(broken, file), std::runtime_error) << broken;
+
+  // A bad text is caught even where the file holds the same text, so that
+  // the comparison of the verses cannot stand in for the check of the text.
+  for (const char* text : {"See 1Esdr 3:1 also.",        // like a marker
+                           "On\ne.", "On\re.",           // bare line breaks
+                           "On\ae."})                    // another control character
+    EXPECT_THROW(CheckBibleFile(std::string(bytes).replace(bytes.find("One."), 4, text), fileWith(text)),
+                 std::runtime_error)
+        << text;
+}
+
+TEST(BibleFile, CheckedInTheNumberForm) {
+  // The file with the given text as its first verse.
+  const auto fileWith = [](const std::string& text) {
+    BibleFile testament{"OT.dat", false, {}};
+    testament.books.push_back(Book{"Genesis", "", {Chapter{1, {text, "Two."}}}});
+    return testament;
+  };
+  const BibleFile file = fileWith("One.");
+  const std::string bytes = FormatBibleFile(file);
+  EXPECT_EQ(bytes, "Book 00 Genesis\r\n001:001 One.\r\n001:002 Two.\r\n001:003 \r\nBook 01\r\n");
+  EXPECT_NO_THROW(CheckBibleFile(bytes, file));
+
+  // A verse out of sequence.
+  EXPECT_THROW(CheckBibleFile(std::string(bytes).replace(bytes.find("001:002 "), 8, "001:004 "), file),
+               std::runtime_error);
+
+  // A bad text is caught where the file holds the same text.
+  for (const char* text : {"See 003:016 also.", "On\ne.", "On\re."})
+    EXPECT_THROW(CheckBibleFile(std::string(bytes).replace(bytes.find("One."), 4, text), fileWith(text)),
+                 std::runtime_error)
+        << text;
 }
 
 TEST(SongOfTheThree, FailsLoudlyWhenTheTextChanges) {
